The measurement document's tests do not cover targets that were only projected and never measured. Their coordinate files hold only measured or rejected points, and the confirmation test just counts the provisional points. If that mark were lost, guessed positions could reach the calculation as measurements. Please cover it: opening and saving must keep such targets marked, confirming or retrying must end the mark, and so must deleting all points. A project saved before its targets were measured must reopen and measure normally. Cancelling continuous measurement must empty such a coordinate file too. Keep the existing checks.

The data class distinguishes a target whose position was measured from one whose position is only where the sheet's projection put it. In memory both kinds are valid points, and `TargetsProjected()` tells them apart. In the .swc the second kind carries `kFlagProjected`, which is 3. The calculation reads that flag as not measured, while the document reads it back as valid so that a later measurement still finds the point.

The document tests do not exercise that distinction. The moved-project test feeds a .swc whose three points have flags 0, 0 and 2, and the cancel test writes a single point with flag 0 into each of its files. The confirmation test counts 145 points while the dialog is open, but it does not ask whether the document regards them as projected. A regression that wrote 0 instead of 3 would pass all of these tests, and the calculation would then take a guess for a measurement.

The programme depends on this state outside the document as well. The application object has `MeasureProjectedImages`, which measures every image whose coordinate file holds targets that were only projected, because a run can stop before its measurement pass. The file is therefore the only memory of the state between two sessions, so I want the tests to go through real files and not just through the in-memory flag.

The cheapest place to start is opening. The moved-project test already builds an image, an archive with foreign paths and an untidy .swc, but all of it sits inline in that test. I move the set-up into `WriteMovedProject`, which takes the folder and the .swc text. The original test passes the same text as before, so its starting point does not change, and a second test can supply different points without copying the blocks.

The second opening test uses the lines `103 9 8 2`, `102 5 6 3` and `101 3 4 3`. After opening, the document should hold three points, two of them valid, and `TargetsProjected()` should be true. The rewritten file should end target 101 with flag 3 again, as `101\t\t3.000000\t4.000000\t3`, and target 103 should keep its flag 2. With the present input, `101 3 4 2`, flag 2 goes in and no projected flag is involved at all.

Point 103 is there on purpose. Only valid points are written as projected, so a weak match must not turn into a projected one when its neighbours do. I also save the document straight after opening and compare the whole file again, because opening and saving are two separate occasions on which the mark could be lost.

In the confirmation test the natural moment to look is inside the modal handler, where the provisional points are on view. I record `TargetsProjected()` there next to the count and expect it to be true. After `MeasureFromStandardMarks` returns, it has to be false in both rounds: OK has centred the targets, and Retry has deleted them. The checks for 145 points, the dialog title and the two outcomes stay as they are.

The most valuable case is a project saved between projection and measurement. I save the document from inside the handler, since that is a point at which the document holds projected targets and has not yet measured them. The handler then answers Retry, which empties the list in memory and leaves the saved files holding the projection. A fresh document opens those files, so whatever it knows must have come from disk.

I considered building that file by hand, or copying the template sizes from one document to the other. Either would skip the archive, and the archive is what carries the sizes that matching needs after a restart. Saving the image as a BMP, the archive and the .swc under one title in the private temporary folder makes the test follow the path a user would take.

After reopening I expect 145 points and the same number of valid ones as the handler saw. `MeasureAllTargets` must then return 1, its value for an image that is measured and left open. I compare the valid share with `kMinValidShare` and do not demand 145 valid points, because that share is the rule by which a photograph counts as usable, and the confirmation test already pins the exact count. A final save, read by a separate `CAuto2DData`, must no longer report projected targets.

Both tests on the sheet photograph need the four standard marks in place, so I move the placing loop into the fixture as `PlaceStandardMarks`, together with the static photograph. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mark that is not found still stops the test. `WriteMovedProject` is called the same way.

Deleting all points also has to end the state. Otherwise a point placed by hand afterwards would be written with flag 3 and read as not measured. The new command test reads one projected target, refuses the dialog and expects the mark to remain, then accepts and expects it to be gone. It then adds target 101 again at 3, 4 as a valid point and compares the written file, where the flag must be 0.

For cancelling continuous measurement I add a third coordinate file, `C.swc`, whose single target has flag 3. The closing loop runs over `m_aSwcPaths`, so the new file meets the same expectation as the others: the image name and size remain, the count is 0 and no point line is left. The fixture already sets `m_nImageCount` to 3, so three paths also match the project better than two did.

All expected values come from the declared behaviour of the data class or from checks the tests already make. What I cannot derive from the declarations is how closely the reopened measurement reproduces individual positions, so I assert no coordinates there. One assumption should be confirmed by running the tests: that the archive's template and search sizes are enough for matching after a restart. It is probably right, since measuring projected images later relies on the same thing.

@@ -1,6 +1,7 @@
 // The measurement document on the framework: opening an .aut reads the archive, moves
 // its paths into the folder the project now lives in, loads the image and the .swc and
-// rewrites the .swc sorted; saving writes both files.
+// rewrites the .swc sorted; saving writes both files. Targets that were only projected stay
+// marked as such in the .swc until they are measured or deleted.
 #include "calib/measure/auto2d_doc.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 namespace lensfit {
 namespace {
 
+// Writes the image, the archive and the .swc of IMG_7 into `folder` as a project in another
+// place left them; `swc` is the text of the coordinate file.
+void WriteMovedProject(const std::string& folder, const std::string& swc) {
+    {
+        // The block ends the file object's life before a document opens the image.
+        CDibEx image;
+        image.CreateImage(40, 30, 8, 256, true, 77);
+        platform::File file;
+        ASSERT_TRUE(file.Open(folder + "IMG_7.bmp",
+                              platform::open_flags::kWrite | platform::open_flags::kCreate));
+        ASSERT_TRUE(image.Write(file));
+    }
+    CAuto2DDoc old;
+    // Both paths name a folder the tests do not use, so the image and points can be found only if
+    // opening moves the paths first.
+    old.imagePath_ = "/elsewhere/IMG_7.bmp";
+    old.coordinatePath_ = "/elsewhere/IMG_7.swc";
+    old.markTemplateSize_ = {0, 13, 13, 0, 0};
+    // The qualified call bypasses the document's own save, which would also write the .swc; this
+    // document has no image, and its coordinate path points elsewhere. Just the archive is wanted
+    // here.
+    ASSERT_TRUE(old.platform::Document::OnSaveDocument(folder + "IMG_7.aut"));
+    platform::ReplaceFileContents(folder + "IMG_7.swc", swc, true);
+}
+
 TEST(Auto2DDoc, OpensAMovedProjectAndRewritesItsSwc) {
     // The document belongs to the Qt-based framework, so the application object has to exist
     // before the first document does.
@@ -31,32 +57,10 @@
     // built the same way.
     const std::string folder = dir.path() + "/";
 
-    // The image and the files as a project in another place wrote them.
-    {
-        // The block ends the file object's life before the document opens the image.
-        CDibEx image;
-        image.CreateImage(40, 30, 8, 256, true, 77);
-        platform::File file;
-        ASSERT_TRUE(file.Open(folder + "IMG_7.bmp",
-                              platform::open_flags::kWrite | platform::open_flags::kCreate));
-        ASSERT_TRUE(image.Write(file));
-    }
-    {
-        CAuto2DDoc old;
-        // Both paths name a folder the test does not use, so the image and points can be found
-        // only if opening moves the paths first.
-        old.imagePath_ = "/elsewhere/IMG_7.bmp";
-        old.coordinatePath_ = "/elsewhere/IMG_7.swc";
-        old.markTemplateSize_ = {0, 13, 13, 0, 0};
-        // The qualified call bypasses the document's own save, which would also write the .swc;
-        // this document has no image, and its coordinate path points elsewhere. Just the archive
-        // is wanted here.
-        ASSERT_TRUE(old.platform::Document::OnSaveDocument(folder + "IMG_7.aut"));
-    }
     // Deliberately unlike what the document writes: a different image name, plain line feeds,
     // single blanks and the order 102, 1, 101. Each difference must be gone after opening.
-    platform::ReplaceFileContents(folder + "IMG_7.swc",
-                                  "x\n40 30\n3\n102 5 6 0\n1 1 2 0\n101 3 4 2\n", true);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMovedProject(folder, "x\n40 30\n3\n102 5 6 0\n1 1 2 0\n101 3 4 2\n"));
 
     CAuto2DDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(folder + "IMG_7.aut"));
@@ -84,6 +88,32 @@
     EXPECT_EQ(back.GetPointCount(), 4);
 }
 
+TEST(Auto2DDoc, KeepsProjectedTargetsMarkedWhenOpeningAndSaving) {
+    platform::testing::EnsureQtApplication();
+    platform::RecordingPrompts prompts;
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    // Two targets were only projected (flag 3); the third is a weak match and no valid point.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMovedProject(folder, "x\n40 30\n3\n103 9 8 2\n102 5 6 3\n101 3 4 3\n"));
+
+    CAuto2DDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(folder + "IMG_7.aut"));
+    EXPECT_TRUE(doc.TargetsProjected());
+    ASSERT_EQ(doc.GetPointCount(), 3);
+    // In memory the projected targets are valid, so that a measurement still finds them.
+    EXPECT_EQ(doc.CountValidPoints(), 2);
+    // On disk they stay projected, and the weak match keeps its own flag.
+    const std::string expected = folder +
+                                 "IMG_7.bmp\r\n40\t30\r\n3\r\n101\t\t3.000000\t4.000000\t3\r\n"
+                                 "102\t\t5.000000\t6.000000\t3\r\n103\t\t9.000000\t8.000000\t2\r\n";
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "IMG_7.swc"), expected);
+    // Saving is a second occasion to lose the mark.
+    ASSERT_TRUE(doc.OnSaveDocument(folder + "IMG_7.aut"));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "IMG_7.swc"), expected);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
 }  // namespace lensfit
 
@@ -100,38 +130,51 @@
         platform::ParseResources(res::Lensfit(), "lensfit", set);
         platform::RegisterDialogTemplates(set);
     }
+    // Static, so the picture is made once; every document copies its image and the true mark
+    // positions are looked up in it.
+    static const testing::SheetPhoto& Photo() {
+        static const testing::SheetPhoto photo =
+            testing::MakeSheetPhoto(testing::SheetPhotoSpec{});
+        return photo;
+    }
+    // Loads the picture and places the four standard marks as a user would leave them: the true
+    // position is the starting guess, and the centre found in the image is what goes into the
+    // list.
+    static void PlaceStandardMarks(CAuto2DDoc& doc) {
+        doc.image_ = Photo().image;
+        for (int k = 1; k <= 4; ++k) {
+            const auto [x, y] = Photo().truth.at(k);
+            double cx = 0, cy = 0;
+            ASSERT_TRUE(doc.FindTargetCentre(x, y, cx, cy));
+            doc.AddPoint(k, cx, cy, kFlagValid, 0);
+            doc.SetMarkTemplateSize(k);
+        }
+    }
 };
 
 TEST_F(Auto2DDocMarks, ConfirmsTheProjectedTargetsThenMeasuresOrStartsAgain) {
-    // Static, so the picture is made once; both rounds copy its image and look up the true mark
-    // positions in it.
-    static const testing::SheetPhoto photo = testing::MakeSheetPhoto(testing::SheetPhotoSpec{});
     testing::SheetProject project;
     // Each answer gets a fresh document, because either outcome changes the point list for good.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Retry");
         CAuto2DDoc doc;
         doc.SetProject(&project);
-        doc.image_ = photo.image;
-        // The four standard marks are placed as a user would leave them: the true position is the
-        // starting guess, and the centre found in the image is what goes into the list.
-        for (int k = 1; k <= 4; ++k) {
-            const auto [x, y] = photo.truth.at(k);
-            double cx = 0, cy = 0;
-            ASSERT_TRUE(doc.FindTargetCentre(x, y, cx, cy));
-            doc.AddPoint(k, cx, cy, kFlagValid, 0);
-            doc.SetMarkTemplateSize(k);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceStandardMarks(doc));
         int shown = 0;
+        bool projected = false;
         // The answer must be set up before measuring starts, since the dialog is modal and the
         // call does not return until it closes. The callback runs while the dialog is open and so
         // sees the provisional points.
         responder().AnswerModal([&](QDialog&) {
             shown = doc.GetPointCount();
+            projected = doc.TargetsProjected();
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
         doc.MeasureFromStandardMarks();
         EXPECT_EQ(shown, 145);  // the projected marks and targets were on view
+        EXPECT_TRUE(projected);
+        // Either answer ends that state: the targets are measured now, or they are gone.
+        EXPECT_FALSE(doc.TargetsProjected());
         EXPECT_EQ(responder().modal_titles().back(), "Confirm Rough Location of Target Mark");
         // Accepting keeps all 145 points as valid and marks the document as changed. Rejecting
         // empties the list completely, the four starting marks included, so the user begins again
@@ -145,6 +188,47 @@
             EXPECT_EQ(doc.searchFrame_, 0);
         }
     }
+}
+
+TEST_F(Auto2DDocMarks, MeasuresProjectedTargetsAfterReopeningTheProject) {
+    const std::string folder = temp_dir();
+    testing::SheetProject project;
+    CAuto2DDoc stopped;
+    stopped.SetProject(&project);
+    ASSERT_NO_FATAL_FAILURE(PlaceStandardMarks(stopped));
+    stopped.imagePath_ = folder + "SHEET.bmp";
+    stopped.coordinatePath_ = folder + "SHEET.swc";
+    bool retry = false;
+    ASSERT_TRUE(stopped.SaveImageData(folder + "SHEET.bmp", retry));
+    // Saved while the dialog is open, so the files hold the projection and no measurement. Retry
+    // then empties the list in memory and leaves the files as they are.
+    bool saved = false;
+    int valid = 0;
+    responder().AnswerModal([&](QDialog&) {
+        valid = stopped.CountValidPoints();
+        saved = stopped.OnSaveDocument(folder + "SHEET.aut");
+        return int(QDialog::Rejected);
+    });
+    stopped.MeasureFromStandardMarks();
+    ASSERT_TRUE(saved);
+
+    // A fresh document knows only what the files tell it.
+    CAuto2DDoc resumed;
+    ASSERT_TRUE(resumed.OnOpenDocument(folder + "SHEET.aut"));
+    EXPECT_TRUE(resumed.TargetsProjected());
+    EXPECT_EQ(resumed.GetPointCount(), 145);
+    EXPECT_EQ(resumed.CountValidPoints(), valid);
+    resumed.SetProject(&project);
+    ASSERT_EQ(resumed.MeasureAllTargets(), 1);
+    EXPECT_FALSE(resumed.TargetsProjected());
+    EXPECT_GE(resumed.ValidShare(), kMinValidShare);
+
+    // Once measured, the targets are written as measured.
+    ASSERT_TRUE(resumed.OnSaveDocument(folder + "SHEET.aut"));
+    CAuto2DData back;
+    ASSERT_TRUE(back.ReadImageCoordinates(folder + "SHEET.swc", false));
+    EXPECT_FALSE(back.TargetsProjected());
+    EXPECT_EQ(back.CountValidPoints(), resumed.CountValidPoints());
 }
 
 }  // namespace
@@ -246,6 +330,27 @@
               (std::vector<std::string>{"Delete All Points", "Delete All Points"}));
     doc.OnDeleteAllPoints();  // nothing to delete: no dialog
     EXPECT_EQ(responder().modal_titles().size(), 2u);
+}
+
+TEST_F(Auto2DDocCommands, DeletingProjectedTargetsEndsTheirMark) {
+    const std::string swc = temp_dir() + "A.swc";
+    platform::ReplaceFileContents(swc, "img\n40 30\n1\n101 3 4 3\n", true);
+    CAuto2DDoc doc;
+    doc.image_ = SmallImage();
+    doc.imagePath_ = "img";
+    ASSERT_TRUE(doc.ReadImageCoordinates(swc, false));
+    ASSERT_TRUE(doc.TargetsProjected());
+    responder().AnswerModal([](QDialog&) { return int(QDialog::Rejected); });
+    doc.OnDeleteAllPoints();
+    EXPECT_TRUE(doc.TargetsProjected());
+    responder().AnswerModal([](QDialog&) { return int(QDialog::Accepted); });
+    doc.OnDeleteAllPoints();
+    EXPECT_FALSE(doc.TargetsProjected());
+    // A point set afterwards is a measured one, even under the number of a projected target.
+    doc.AddPoint(101, 3, 4, kFlagValid, 0);
+    ASSERT_TRUE(doc.WriteImageCoordinates(swc));
+    EXPECT_EQ(testsupport::ReadFileBytes(swc),
+              "img\r\n40\t30\r\n1\r\n101\t\t3.000000\t4.000000\t0\r\n");
 }
 
 TEST_F(Auto2DDocCommands, SaveImageDataRefusesTiffAndWritesJpegUnlessBmp) {
@@ -358,10 +463,13 @@
 
 TEST_F(Auto2DDocCommands, CancellingContinuousMeasurementEmptiesEveryPointList) {
     const std::string folder = temp_dir();
-    // Two files, since cancelling has to reach the whole project and not just the image on view.
-    project_.m_aSwcPaths = {folder + "A.swc", folder + "B.swc"};
+    // Several files, since cancelling has to reach the whole project and not just the image on
+    // view. The target in the last one was only projected, and it has to go as well.
+    project_.m_aSwcPaths = {folder + "A.swc", folder + "B.swc", folder + "C.swc"};
     for (const std::string& swc : project_.m_aSwcPaths)
         platform::ReplaceFileContents(swc, "img\r\n40\t30\r\n1\r\n101\t\t3.0\t4.0\t0\r\n", true);
+    platform::ReplaceFileContents(folder + "C.swc",
+                                  "img\r\n40\t30\r\n1\r\n101\t\t3.0\t4.0\t3\r\n", true);
     app_->m_nContinuousMeasure = 2;
     CAuto2DDoc doc;
     doc.SetProjectDocument(&project_);
